Several constraint tests check less than they claim. The version test reads an empty bin, so an accepted version could lose its reference and records unnoticed. The exchange test never uses a constraint that holds any. The test for removing all connections counts the removals but not their order, and it tries the base class only without records. The erase test has no second structure to show that another constraint survives. These tests should follow the connection records themselves, including the base class's refusal to edit the records it holds, because a drawing depends on those records.

The connection records are the content of a gravity-pressure constraint, but four of the tests mostly look past them. They check a status, a count of calls or an empty list. A reader or an editing operation that mishandled the records could still satisfy them. I want each of these tests to start with records and to say afterwards where those records are.

The version test is the plainest case. It builds one empty `PnAttributeBin` and files it at version 126, at 127, at the current version and at the one after that, then compares only the status of `dwgInFields`. For version 127 the present lines expect `eOk` and stop there. If the reader accepted 127 but ignored its bin, the test would still pass, since an empty bin gives nothing to lose.

With the new lines the bin holds a reference id and two records, `{1, part, 0}` and `{2, reference, 1}`. Version 127 must now answer `eOk` and also give back that reference, a count of 2 and both records in their order. The current version must do the same. Versions 126 and current plus one must still answer `eUnsupportedVersion`, and the fresh constraint must then report a count of 0.

The content has to be built by hand, because the normal writer files only at the current version. I put that into a fixture helper, `setContent`, beside `writeRecord`. It uses the attribute ids that the constraint class declares for its filed bin: one for the reference, one for the list, one for each group, and three for kind, part and key. The values are ordinary `PnAttribute` objects, so the bin does its own filing and the test does not repeat the byte layout.

I considered looping over every version between 127 and the current one. That would also depend on how the framework record is written for each version in between, which I would have to check separately. The two ends of the accepted range together with their two refused neighbours already fix the bounds, so I keep the four cases and make them stronger.

The removal test has a subtler weakness. Its name says that removal goes from the last record, but the override only erases the record and increments `removals`, and the test expects 2. The order is protected only by the comment that rising indices would not work. In the present override nothing checks the index before the vector's `erase` uses it.

Take two records and a removal that wrongly asks for index 0 and then index 1. The first call leaves one record, and the second erases at `begin() + 1`, which is the end of the vector. That is undefined behaviour and not a test failure, and the counter would reach 2 in any case. With the new lines the override notes each index first and refuses one outside the records with `eInvalidInput`. The noted sequence is then 0, 1, the test expects 1, 0, and the failure is clean and readable.

Replacing the counter with a vector of indices keeps what the counter proved. Two entries still show that the removal went through the virtual function once for each record. The bounds check uses the size of the held vector and not `getConnectionCount`, because the public count answers 0 without read access, and I do not want the override to depend on how the object is open when the owning structure is erased.

The same test claims that the base removes nothing, yet its base object is empty when `removeAllConnections` answers `eOk`. That is the trivial case. The class is documented to answer `eNotImplemented` for its three editing operations, and the general removal hands on the last answer of the record removal. So a base object with two records should answer `eNotImplemented` and still hold both.

A plain base object cannot be given a record through `addConnection`, so I let it read what the editable constraint files through an `OxDbUndoFiler`. This is the same way other constraints reach the base class, and it needs no further access to its members. While the object is filled, I also call the three editing operations directly and then compare the count and both records with the source. A status alone would not show that a refused operation left the list alone.

For the exchange form, the existing lines show that a bag filer can be written and read back with `eOk`. They say nothing about content. The class documents this form as markers and version only, so a constraint with a reference and one record should write exactly as many items as an empty one. A fresh constraint reading that bag should have a null reference and a count of 0. I state this in the test because it is a deliberate limit of the form, and someone relying on the bag to copy a constraint should find it written down.

The erase test files one constraint with one record, erases the structure and expects a count of 0. It would also pass if filing the constraint had lost the record, or if the erase cleared constraints belonging to other structures. A second structure in the same network answers both questions. Its constraint is filed in the same way and names the same part, and after the first structure is erased it must still open without admitting erased objects and hold `{1, part, 0}`. The first constraint must still be empty.

Filing a constraint takes two openings of the structure, one for write to create the extension dictionary and one for read to reach it. Writing that twice would bury the point of the test, so it moves to a fixture helper, `fileConstraint`, with its comments on why each block closes. The helper uses ASSERT, which leaves only the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed filing ends the test before it opens a null id.

No expectation is loosened. The statuses in the version test, the two removals, the final count of 0 and the cleared constraint are all still required. What the additional checks expect comes from the documented contract of the class, and the removal order is fixed by its promise to go from the last index down. The test subclass is local to this file, so changing its counter affects no other test.

@@ -34,18 +34,60 @@
     recordsForWrite().push_back(record);
     return Oxad::eOk;
   }
-  // The index must lie between 0 and the count less one, as it is not checked. The counter lets a
-  // test see that a general removal went through this override.
+  // Every index asked for is noted before it is checked, so a test sees the order of a general
+  // removal even when that order is wrong. An index outside the records removes nothing.
   Oxad::ErrorStatus removeConnectionAt(int index) override {
+    removalIndices.push_back(index);
+    if (index < 0 || index >= static_cast<int>(recordsForWrite().size())) return Oxad::eInvalidInput;
     recordsForWrite().erase(recordsForWrite().begin() + index);
-    ++removals;
     return Oxad::eOk;
   }
-  int removals = 0;
+  std::vector<int> removalIndices;
 };
 
 class ConstraintTest : public pntest::StructureDrawing {
 protected:
+  // Puts a reference id and records into a bin under the attributes the constraint files them by,
+  // for versions that the normal writer does not give.
+  static void setContent(PnAttributeBin& bin, const OxDbObjectId& referenceId, const std::vector<Record>& records) {
+    PnAttribute reference(Constraint::kReferenceAttr);
+    reference.setObjectIdValue(referenceId);
+    bin.setAttribute(reference);
+    std::vector<PnAttribute> groups;
+    for (const Record& record : records) {
+      PnAttribute kind(Constraint::kKindAttr);
+      kind.setIntValue(static_cast<std::int32_t>(record.kind));
+      PnAttribute part(Constraint::kPartAttr);
+      part.setObjectIdValue(record.partId);
+      PnAttribute key(Constraint::kKeyAttr);
+      key.setIntValue(record.key);
+      PnAttribute group(Constraint::kRecordAttr);
+      group.setMembers({kind, part, key});
+      groups.push_back(group);
+    }
+    PnAttribute list(Constraint::kRecordsAttr);
+    list.setMembers(groups);
+    bin.setAttribute(list);
+  }
+
+  // Files a constraint with the record {1, part, 0} in the structure's extension dictionary.
+  static void fileConstraint(const OxDbObjectId& structure, const OxDbObjectId& part, OxDbObjectId& constraintId) {
+    {
+      PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
+      // Creating the dictionary changes the structure and so needs it open for write. The block
+      // closes it again before it is opened for read.
+      ASSERT_EQ(s->createExtensionDictionary(), Oxad::eOk);
+    }
+    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
+    PnOpenedObject<OxDbDictionary> dictionary(s->extensionDictionary(), OxDb::kForWrite);
+    auto* constraint = new EditableConstraint;
+    constraint->addConnection({1, part, 0});
+    ASSERT_EQ(dictionary->setAt(Constraint::kDictionaryKey, constraint, constraintId), Oxad::eOk);
+    // Filing leaves the new constraint open, and it must be closed before an erase or a later open
+    // can reach it.
+    constraint->close();
+  }
+
   // The record of a constraint: host fields, version, framework record, bin.
   static void writeRecord(OxDbDwgFiler& filer, std::int16_t version, const PnAttributeBin& bin) {
     Constraint empty;
@@ -100,9 +142,14 @@
     std::int16_t version;
     Oxad::ErrorStatus status;
   };
-  // An empty bin is enough here, as the cases differ in nothing but the version: 126 is just below
-  // the range, 127 is accepted, the current version is accepted and the next one is refused.
-  const PnAttributeBin bin(nullptr);
+  // The cases differ in nothing but the version: 126 is just below the range, 127 is accepted, the
+  // current version is accepted and the next one is refused. The bin has content, so an accepted
+  // version must show what it read and not its status alone.
+  const OxDbObjectId part = addPipe({0, 0, 0}, {1, 0, 0});
+  const OxDbObjectId reference = addPipe({0, 0, 0}, {2, 0, 0});
+  const std::vector<Record> records = {{1, part, 0}, {2, reference, 1}};
+  PnAttributeBin bin(nullptr);
+  setContent(bin, reference, records);
   for (const Case& c : {Case{126, Oxad::eUnsupportedVersion}, Case{127, Oxad::eOk},
                         Case{Constraint::getCurrentVersion(), Oxad::eOk},
                         Case{static_cast<std::int16_t>(Constraint::getCurrentVersion() + 1), Oxad::eUnsupportedVersion}}) {
@@ -112,6 +159,15 @@
     writeRecord(filer, c.version, bin);
     Constraint read;
     EXPECT_EQ(read.dwgInFields(&filer), c.status);
+    if (c.status != Oxad::eOk) {
+      // A refused record gives nothing of its bin.
+      EXPECT_EQ(read.getConnectionCount(), 0);
+      continue;
+    }
+    EXPECT_EQ(read.getReferenceId(), reference);
+    EXPECT_EQ(read.getConnectionCount(), 2);
+    EXPECT_EQ(read.getConnectionAt(0), records[0]);
+    EXPECT_EQ(read.getConnectionAt(1), records[1]);
   }
 }
 
@@ -185,6 +241,19 @@
   ASSERT_EQ(constraint.dxfOutFields(&bag), Oxad::eOk);
   bag.reset();
   EXPECT_EQ(constraint.dxfInFields(&bag), Oxad::eOk);
+  // The exchange form has no place for the reference and the records: a filled constraint writes as
+  // many items as the empty one, and its reader gets neither.
+  const OxDbObjectId part = addPipe({0, 0, 0}, {1, 0, 0});
+  EditableConstraint filled(part);
+  filled.addConnection({1, part, 0});
+  OxDbDxfBagFiler filledBag;
+  ASSERT_EQ(filled.dxfOutFields(&filledBag), Oxad::eOk);
+  EXPECT_EQ(filledBag.items().size(), bag.items().size());
+  filledBag.reset();
+  Constraint read;
+  ASSERT_EQ(read.dxfInFields(&filledBag), Oxad::eOk);
+  EXPECT_EQ(read.getReferenceId(), OxDbObjectId());
+  EXPECT_EQ(read.getConnectionCount(), 0);
 }
 
 TEST_F(ConstraintTest, AnExchangeRecordOfANewerVersionIsRefusedAndRecordedOnTheDrawing) {
@@ -233,38 +302,47 @@
   EditableConstraint editable;
   editable.addConnection({1, addPipe({0, 0, 0}, {1, 0, 0}), 0});
   editable.addConnection({1, addPipe({0, 0, 0}, {1, 0, 0}), 1});
-  // The override erases at the index it is given, so rising indices would not work: of two
-  // records, index 1 is out of range once index 0 is gone.
+  const Record first = editable.getConnectionAt(0);
+  const Record second = editable.getConnectionAt(1);
+  // A plain base object gets the two records by reading them, as it cannot add any.
+  OxDbUndoFiler filer;
+  ASSERT_EQ(editable.dwgOutFields(&filer), Oxad::eOk);
+  filer.reset();
+  ASSERT_EQ(base.dwgInFields(&filer), Oxad::eOk);
+  // The base implements no editing, and the general removal hands on the answer of its own
+  // record removal.
+  EXPECT_EQ(base.removeAllConnections(), Oxad::eNotImplemented);
+  EXPECT_EQ(base.addConnection(first), Oxad::eNotImplemented);
+  EXPECT_EQ(base.setConnectionAt(0, second), Oxad::eNotImplemented);
+  EXPECT_EQ(base.removeConnectionAt(0), Oxad::eNotImplemented);
+  EXPECT_EQ(base.getConnectionCount(), 2);
+  EXPECT_EQ(base.getConnectionAt(0), first);
+  EXPECT_EQ(base.getConnectionAt(1), second);
+  // Rising indices would not work: of two records, index 1 is out of range once index 0 is gone.
   EXPECT_EQ(editable.removeAllConnections(), Oxad::eOk);
-  // Two removals for two records show that the base class empties the list through the virtual
-  // removal and not by clearing it directly.
-  EXPECT_EQ(editable.removals, 2);
+  // One noted index for each record shows that the base class empties the list through the virtual
+  // removal and not by clearing it directly; their order shows that it starts at the last.
+  EXPECT_EQ(editable.removalIndices, (std::vector<int>{1, 0}));
   EXPECT_EQ(editable.getConnectionCount(), 0);
 }
 
 TEST_F(ConstraintTest, ErasingTheStructureClearsItsConstraint) {
   const OxDbObjectId network = addNetwork(L"Sewer");
   const OxDbObjectId structure = addStructureTo(network, L"S1", 10.0);
+  const OxDbObjectId neighbour = addStructureTo(network, L"S2", 10.0);
+  const OxDbObjectId part = addPipe({0, 0, 0}, {1, 0, 0});
   OxDbObjectId constraintId;
-  {
-    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForWrite);
-    // Creating the dictionary changes the structure and so needs it open for write. The block
-    // closes it again before the next one opens it for read.
-    ASSERT_EQ(s->createExtensionDictionary(), Oxad::eOk);
-  }
-  {
-    PnOpenedObject<PnDbStructure> s(structure, OxDb::kForRead);
-    PnOpenedObject<OxDbDictionary> dictionary(s->extensionDictionary(), OxDb::kForWrite);
-    auto* constraint = new EditableConstraint;
-    // The record is added before the constraint is filed, so there is something for the erase to
-    // clear.
-    constraint->addConnection({1, addPipe({0, 0, 0}, {1, 0, 0}), 0});
-    ASSERT_EQ(dictionary->setAt(Constraint::kDictionaryKey, constraint, constraintId), Oxad::eOk);
-    // Filing leaves the new constraint open, and it must be closed before the erase and the later
-    // open can reach it.
-    constraint->close();
-  }
+  OxDbObjectId keptId;
+  ASSERT_NO_FATAL_FAILURE(fileConstraint(structure, part, constraintId));
+  ASSERT_NO_FATAL_FAILURE(fileConstraint(neighbour, part, keptId));
   erase(structure);
+  // The neighbour's constraint names the same part and is filed in the same way. It keeps its
+  // record, so the empty list below comes from the erase of the owning structure.
+  Constraint* kept = nullptr;
+  ASSERT_EQ(oxdbOpenObject(kept, keptId, OxDb::kForRead), Oxad::eOk);
+  EXPECT_EQ(kept->getConnectionCount(), 1);
+  EXPECT_EQ(kept->getConnectionAt(0), (Record{1, part, 0}));
+  kept->close();
   Constraint* constraint = nullptr;
   // The last argument admits an erased object: the constraint sits in the erased structure's
   // dictionary and may have been erased along with it.
